The concurrency test never covers a filter that loses its only slow path. Once two slow paths are registered, at least two stay registered, so a filter that loses one can always move to another.

Add coverage for a single slow path that is registered and withdrawn round after round, while attach callbacks run, replies arrive and frames are judged on other threads. Some withdrawals should come right after registration, others only after a reply has been delivered. Afterwards the filter must be cleanly detached, and a slow path registered later must still attach it. Existing checks stay as they are.

The registrar thread registers IDs 1 to `kRounds`, which is 40, and withdraws `id - 2` as soon as `id > 2`. Withdrawals therefore always lag two behind registrations. At id 3 the thread registers 3 and withdraws 1, which leaves 2 and 3. At id 40 it withdraws 38, which leaves 39 and 40. From the second round on, there is no moment with fewer than two slow paths registered.

That makes every withdrawal an easy one in one respect: a filter on the departing slow path has somewhere else to go. The other outcome is that the filter loses its slow path, finds none to replace it and has to settle as detached while frames keep arriving. The registrar never produces that outcome. Detaching to nothing and attaching again later is just where a stale pointer or an unbalanced count would probably show, so it deserves its own race.

I considered changing the registrar so that it withdraws `id - 1` or `id`. That would remove the overlapping case in order to gain the other one, and both are worth having. A second phase in the same thread would keep both, but the filter churn runs its own 40 rounds and might be over before the second phase starts. A failure would also not say which situation broke. A separate test on the same fixture is clearer, and the overlapping sequence keeps its order of calls.

Both tests need to withdraw a slow path the way the hypervisor does: one `unregisterSlowPath` call, then `retryWithdrawals` while the answer is `ORR_BUSY`. That loop sits inline in the registrar today, so I move it into `withdraw`, which takes the `host::SlowPaths` and returns the final status. It is a free function rather than a method of a new fixture, because a new fixture would change the suite name of the existing test, and a CI filter may depend on that name.

`retryWithdrawals` acts on every withdrawing slow path, not on one ID. Two threads calling `withdraw` at once could therefore retry each other's slow path and misread the result. Each test withdraws from one thread only, and the comment on the helper records that condition.

The spin limit of 100000 appears in the registrar loop and in the churn loop, and the new test needs a bound as well. I name it `kMaxSpins` and use it in all three places. The value stays the same, so the two existing loops give up exactly where they do now.

The obvious version of the new test, register and then withdraw at once, has a trap. The withdrawal could win every time, before the attach callback makes a request, and the test would pass without a filter ever having attached. So odd rounds withdraw at once, and even rounds first wait until the count of delivered replies rises. With id 1 the withdrawal races the callback. With id 2 the main thread waits for `delivered` to exceed `before`, checks that it did, and only then withdraws, so it normally meets an attached filter.

The counter is raised after `deliverReplies` returns, so a reply from the previous round can occasionally be counted late and end the wait early. Such a round merely behaves like an odd one, and the check still holds because the count did rise. The wait sleeps ten microseconds per spin instead of yielding. It makes no host call of its own, so 100000 bare yields could run out quickly on a busy machine, while the sleeps allow at least a second. That is why `<chrono>` joins the includes.

In the new test one thread both fires due timers and delivers replies. Attach callbacks and replies therefore do not overlap each other there, but both still race with registration and withdrawal on the main thread and with the thread that judges frames. I accept that, because the point of this test is the withdrawal of the only slow path. No faults or failing replies are scripted either, so a failure points at that sequence and not at retry handling.

The frames are ARP requests built with the fixture's `arpRequest`, handed over three at a time from the VM. I check only that the list is processed with `ORR_OK`. Which frames an unconfigured port keeps is a question for other tests, and I do not want to assume an answer here.

Once the threads have joined, the result is fixed whatever the interleaving was. `unregisterSlowPath` succeeds only when no filter uses the slow path, so after 40 successful withdrawals nothing is registered and the filter must be in `SifraGenericAttachDetached`. `expectConsistent` adds that the reference count matches the replies owed. These checks read the module's records directly, so they have to wait until no other thread is running.

Finally the test registers ID 41, runs the attach callback and delivers until no reply is left. The filter must then be `SifraGenericAttachAttached`, with 41 as its slow path. This catches a module that detaches cleanly but leaves something behind, such as a pending-callback marker, that keeps the filter from being picked up again. The header comment gains a sentence on how the two tests differ, so that nobody later merges them as duplicates.

@@ -2,9 +2,12 @@
 // run and filters created and destroyed on several threads at once while
 // frames are judged. Run under ThreadSanitizer in CI; the host checks lock
 // ranks on every acquisition and the request contract on every request.
+// In one test the slow paths overlap, so that a filter losing one finds
+// another; in the other each withdrawal takes the only one there is.
 #include "slow_path_fixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace swsec::testing {
@@ -15,6 +18,21 @@
 constexpr int kRounds = 40;
 constexpr uint32_t kFirstChurnPort = 100;
 constexpr uint32_t kChurnPorts = 4;
+// Tries before a wait for another thread's work is given up.
+constexpr int kMaxSpins = 100000;
+
+// Withdraws a slow path as the hypervisor does, calling again while the
+// module answers ORR_BUSY. For one thread at a time: a retry is made for
+// every withdrawing slow path.
+orr_Status withdraw(host::SlowPaths &slowPaths, uint32_t id)
+{
+   orr_Status status = slowPaths.unregisterSlowPath(id);
+   for (int spins = 0; status == ORR_BUSY && spins < kMaxSpins; ++spins) {
+      std::this_thread::yield();
+      status = slowPaths.retryWithdrawals() == 0 ? ORR_OK : ORR_BUSY;
+   }
+   return status;
+}
 
 TEST_F(SlowPathTest, registrations_replies_and_filters_on_several_threads_while_frames_are_judged)
 {
@@ -39,12 +57,7 @@
       for (uint32_t id = 1; id <= kRounds; ++id) {
          EXPECT_EQ(slowPaths().registerSlowPath(kAgent, id), ORR_OK);
          if (id > 2) {
-            orr_Status status = slowPaths().unregisterSlowPath(id - 2);
-            for (int spins = 0; status == ORR_BUSY && spins < 100000; ++spins) {
-               std::this_thread::yield();
-               status = slowPaths().retryWithdrawals() == 0 ? ORR_OK : ORR_BUSY;
-            }
-            EXPECT_EQ(status, ORR_OK);
+            EXPECT_EQ(withdraw(slowPaths(), id - 2), ORR_OK);
          }
       }
    });
@@ -67,7 +80,7 @@
          host::FilterId id = 0;
          ASSERT_EQ(host().sifra().createFilter(kAgent, port, {.name = "churn" + std::to_string(round)}, &id), ORR_OK);
          orr_Status status = ORR_BUSY;
-         for (int spins = 0; status == ORR_BUSY && spins < 100000; ++spins) {
+         for (int spins = 0; status == ORR_BUSY && spins < kMaxSpins; ++spins) {
             status = host().sifra().destroyFilter(id);
             std::this_thread::yield();
          }
@@ -100,5 +113,56 @@
    EXPECT_GE(slowPaths().requests().size(), size_t{kRounds});
 }
 
+TEST_F(SlowPathTest, the_only_slow_path_withdrawn_round_after_round_while_frames_are_judged)
+{
+   const host::FilterId judged = create({.name = "judged"});
+   std::atomic<bool> done{false};
+   std::atomic<size_t> delivered{0};
+
+   std::thread completions([&] {
+      while (!done.load()) {
+         host().clock().runDue();
+         delivered += slowPaths().deliverReplies();
+         std::this_thread::yield();
+      }
+   });
+   std::thread frames([&] {
+      const Bytes frame = arpRequest(Mac::parse("02:00:00:00:00:01"), Ip4::parse("10.0.0.5"));
+      while (!done.load()) {
+         EXPECT_EQ(send(judged, kTx, {frame, frame, frame}).status, ORR_OK);
+      }
+   });
+
+   for (uint32_t id = 1; id <= kRounds; ++id) {
+      const size_t before = delivered.load();
+      EXPECT_EQ(slowPaths().registerSlowPath(kAgent, id), ORR_OK);
+      // Odd rounds withdraw at once, racing the attach callback; even
+      // rounds wait for a reply first.
+      if (id % 2 == 0) {
+         for (int spins = 0; delivered.load() == before && spins < kMaxSpins; ++spins) {
+            std::this_thread::sleep_for(std::chrono::microseconds(10));
+         }
+         EXPECT_GT(delivered.load(), before);
+      }
+      EXPECT_EQ(withdraw(slowPaths(), id), ORR_OK);
+   }
+   done.store(true);
+   completions.join();
+   frames.join();
+
+   EXPECT_TRUE(slowPaths().registered().empty());
+   EXPECT_EQ(state(judged), SifraGenericAttachDetached);
+   expectConsistent();
+
+   // A slow path that comes later still finds the filter.
+   const uint32_t last = kRounds + 1;
+   registerSlowPath(last);
+   runAttach();
+   while (deliver() != 0) {
+   }
+   EXPECT_EQ(state(judged), SifraGenericAttachAttached);
+   EXPECT_EQ(moduleSlowPath(judged), last);
+}
+
 }  // namespace
 }  // namespace swsec::testing
